Reading a pose is harder to change safely than it should be. The x, y and z of a position key are read by code written out separately from the code for any other vector, so a change to how a vector is read can miss the keys. The key loop also sits inside the branch for one child name, within a second loop that walks children in another style. Please restructure the readers so that one piece of code reads every vector, and the transform reader shows at a glance which child fills which field. Values, defaults and key order must stay as they are.

The present readTransform does three jobs in one body. It walks all child nodes and discards those that are not elements, it picks a field by the child's name, and inside the "position" branch it runs a second loop that builds the position keys. The key loop is the longest part of the function, although it concerns only one of the three names.

The more serious problem is duplication. readVector3 assigns x, y and z through three attributeOr calls, and the key loop spells out the same three calls again, with 0.0f in place of the fallback parameter. The two copies agree today, but nothing keeps them in agreement. If someone changes how a vector's components are read in readVector3, the position, the scale and direct callers follow, while the keys silently keep the old rule. A key's position is a Vector3 like any other, so it should go through the same code.

The cause is the shape of the readers: they take a node that may be null or not an element, and they write into a destination. That suits callers such as SceneProxy.cpp, which pass nodes to readTransform, and the tests, which pass null and comment nodes to all three functions. It suits the inside of readTransform less well. There the child is already known to be an element, and a key wants a value that can be placed straight into push_back.

So I separate the two concerns. Two helpers in the anonymous namespace, vectorFrom and quaternionFrom, take an element and return a value. readVector3 and readQuaternion keep their signatures and their early return, and then assign the helper's result. A third helper, appendPositionKeys, holds the key loop. readTransform is left with one loop and three short branches, each of which names the field it fills.

A smaller alternative is to let the key loop declare a PositionKey, call readVector3 on its position member and push it. That removes the duplicated calls, but the nested loop stays where it is and every key goes through a node check that cannot fail. Another option is a table from child name to field. The three fields differ in type and in default, and "position" has the extra work of the keys, so a table needs more machinery than three branches do. I prefer plain functions.

The outer loop can also lose a step. It uses FirstChild and NextSibling, calls ToElement and continues on null, while the key loop uses FirstChildElement and NextSiblingElement. In TinyXML the second pair visits the element children in document order and passes over text and comments, so both forms process the same children in the same order. Using the second form in both loops removes the null test and leaves one way of walking children.

Take a "position" element with x="1" and one child that has time="2" and y="3". The present lines set the position to (1, 0, 0) and append a key with time 2 and position (0, 3, 0). With the new lines, vectorFrom with a fallback of 0 gives (1, 0, 0) for the element and (0, 3, 0) for the key, so the result is the same. A "scale" element with only y="2" still gives (1, 2, 1), because that branch keeps its fallback of 1. A "rotation" with z="0.6" and w="-0.8" still becomes (0, 0, -0.6, 0.8), since the sign flip moves into quaternionFrom with its strict comparison against zero. A w of negative zero is therefore still left alone.

Some details have to survive the move. A repeated "position" element must overwrite the position and add its keys behind the earlier ones, so appendPositionKeys only appends and does not clear the vector. Any element child counts as a key whatever its name, so the helper tests no name. The null checks stay in the public functions, ahead of any assignment, so a missing or non-element node still leaves the destination untouched. The helpers rely on this and say in a comment that they need a real element. Because appendPositionKeys names std::vector in its signature, I include the vector header directly.

Since no result is meant to change, the existing tests should pass as they stand, and no caller needs attention. If I add a test, it should pin the places where the old and new structure could differ: a transform with a comment between its children, two "position" elements whose keys accumulate in file order, and a key that lacks some of its attributes. Those cases cover the merged vector code, the simplified walk and the append-only key loop.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,33 @@
     return node != nullptr ? node->ToElement() : nullptr;
 }
 
+// The helpers below need a real element; the public readers check for one first.
+
+Vector3 vectorFrom(const TiXmlElement* element, float fallback) {
+    return {attributeOr(element, "x", fallback), attributeOr(element, "y", fallback),
+            attributeOr(element, "z", fallback)};
+}
+
+Quaternion quaternionFrom(const TiXmlElement* element) {
+    const Quaternion q{attributeOr(element, "x", 0.0f), attributeOr(element, "y", 0.0f),
+                       attributeOr(element, "z", 0.0f), attributeOr(element, "w", 1.0f)};
+    // q and -q give the same matrix, since Transform::toMatrix uses only products of two
+    // components; (0, 0, 0.6, -0.8) becomes (0, 0, -0.6, 0.8).
+    if (q.w < 0.0f) { // negative zero is not negative
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+// Every element child is a key, whatever its name; a missing attribute reads as 0. Keys already
+// in the vector stay, so repeated "position" elements accumulate.
+void appendPositionKeys(const TiXmlElement* position, std::vector<PositionKey>& keys) {
+    for (const TiXmlElement* key = position->FirstChildElement(); key != nullptr;
+         key = key->NextSiblingElement()) {
+        keys.push_back({attributeOr(key, "time", 0.0f), vectorFrom(key, 0.0f)});
+    }
+}
+
 } // namespace
 
 void readVector3(const TiXmlNode* node, float fallback, Vector3& destination) {
@@ -27,9 +55,7 @@
     if (element == nullptr) {
         return;
     }
-    destination.x = attributeOr(element, "x", fallback);
-    destination.y = attributeOr(element, "y", fallback);
-    destination.z = attributeOr(element, "z", fallback);
+    destination = vectorFrom(element, fallback);
 }
 
 void readQuaternion(const TiXmlNode* node, Quaternion& destination) {
@@ -37,14 +63,7 @@
     if (element == nullptr) {
         return;
     }
-    Quaternion q{attributeOr(element, "x", 0.0f), attributeOr(element, "y", 0.0f),
-                 attributeOr(element, "z", 0.0f), attributeOr(element, "w", 1.0f)};
-    // q and -q give the same matrix, since Transform::toMatrix uses only products of two
-    // components; (0, 0, 0.6, -0.8) becomes (0, 0, -0.6, 0.8).
-    if (q.w < 0.0f) { // negative zero is not negative
-        q = {-q.x, -q.y, -q.z, -q.w};
-    }
-    destination = q;
+    destination = quaternionFrom(element);
 }
 
 // Fields whose element is absent keep their earlier values. If an element is repeated, the last
@@ -54,29 +73,18 @@
     if (element == nullptr) {
         return;
     }
-    for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-        const TiXmlElement* pose = child->ToElement();
-        if (pose == nullptr) {
-            continue;
-        }
+    for (const TiXmlElement* pose = element->FirstChildElement(); pose != nullptr;
+         pose = pose->NextSiblingElement()) {
         const std::string& name = pose->ValueStr();
         if (name == "position") {
-            readVector3(pose, 0.0f, destination.position);
-            // Every element child is a key, whatever its name; a missing attribute reads as 0.
-            for (const TiXmlElement* key = pose->FirstChildElement(); key != nullptr;
-                 key = key->NextSiblingElement()) {
-                destination.positionKeys.push_back(
-                    {attributeOr(key, "time", 0.0f),
-                     {attributeOr(key, "x", 0.0f), attributeOr(key, "y", 0.0f),
-                      attributeOr(key, "z", 0.0f)}});
-            }
+            destination.position = vectorFrom(pose, 0.0f);
+            appendPositionKeys(pose, destination.positionKeys);
         } else if (name == "rotation") {
-            readQuaternion(pose, destination.rotation);
+            destination.rotation = quaternionFrom(pose);
         } else if (name == "scale") {
             // The fallback of 1 leaves an unnamed axis unscaled: y="2" alone gives (1, 2, 1),
             // where 0 would flatten the node.
-            readVector3(pose, 1.0f, destination.scale);
+            destination.scale = vectorFrom(pose, 1.0f);
         }
     }
 }
